The receive buffer tests count the bytes or ask whether the buffer is empty, but never look at the values that come out. Have them show that accepted chunks come out intact and in order, and that a lock time-out costs no byte, since reordered or altered data would pass today.

Two tests work on the receive buffer without checking its contents. ReceiveBufferTakesChunksUpTo2048Bytes puts in 2047 bytes, then 64, then 64 that must be refused, then an empty chunk, and finally counts what GetByteFromRxBuffer yields. RxBufferLockHeldElsewhereCountsAsEmpty puts in the single byte 1, lets two calls time out on the lock, and then asks only whether the buffer is non-empty. The accepted and the refused 64-byte chunks also have identical contents, both starting at 0, so the first test could not tell them apart even if it looked at the values.

The count of 2111 proves less than it seems to. Suppose the buffer put each new chunk in front of the old one: the present loop still counts 2111 and passes. With a second chunk that starts at 100, the same fault makes the first byte taken 100 instead of 0, and the comparison fails. Likewise, if the refused chunk ended up stored in place of the accepted one, the count would not change, but the byte at index 2047 would be 200 instead of 100.

I therefore give the accepted chunk the values from 100 and the refused one the values from 200, collect the bytes into a vector and compare it with the two accepted chunks joined. The check for 2111 stays, because it states the total independently of how the expected vector is built. I prefer the direct calls to GetByteFromRxBuffer to the fixture's Receive helper, because that helper waits for the receive-data signal, and this test fills the buffer through CComPortTestAccess, which goes straight to the buffer and raises no signal. The chunk sizes stay as they are, so the limit is exercised exactly as before.

In the lock test, the natural place for the value check is after the holder has been joined and the buffer has reported that it is not empty. Taking a byte there must give 1, and the buffer must then be empty. IsRxBufferEmpty also returns true when it cannot get the lock, but by then the holder thread has ended, so that answer reflects the contents. The search for the "unable to claim mutex" trace line is unaffected, since it only looks for text that the earlier timed-out call has already written.

@@ -155,14 +155,20 @@
 
 TEST_F(ComPortTest, ReceiveBufferTakesChunksUpTo2048Bytes)
 {
-    EXPECT_TRUE(CComPortTestAccess::PutBytesToRxBuffer(*m_port, CountingBytes(2047)));
-    EXPECT_TRUE(CComPortTestAccess::PutBytesToRxBuffer(*m_port, CountingBytes(64)));
-    EXPECT_FALSE(CComPortTestAccess::PutBytesToRxBuffer(*m_port, CountingBytes(64)));
+    // Each 64-byte chunk has its own values, so the bytes taken tell which one was kept.
+    std::vector<uint8_t> expected = CountingBytes(2047);
+    const std::vector<uint8_t> second = CountingBytes(64, 100);
+    EXPECT_TRUE(CComPortTestAccess::PutBytesToRxBuffer(*m_port, expected));
+    EXPECT_TRUE(CComPortTestAccess::PutBytesToRxBuffer(*m_port, second));
+    EXPECT_FALSE(CComPortTestAccess::PutBytesToRxBuffer(*m_port, CountingBytes(64, 200)));
     EXPECT_TRUE(CComPortTestAccess::PutBytesToRxBuffer(*m_port, {}));
-    size_t count = 0;
-    while (m_port->GetByteFromRxBuffer(1000) >= 0)
-        ++count;
-    EXPECT_EQ(count, 2111u);
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<uint8_t> taken;
+    int byte = -1;
+    while ((byte = m_port->GetByteFromRxBuffer(1000)) >= 0)
+        taken.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(taken.size(), 2111u);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(ComPortTest, FullReceiveBufferDropsTheChunkButRaisesTheSignal)
@@ -199,6 +205,8 @@
     release.Set();
     EXPECT_TRUE(holder.Join(5000));
     EXPECT_FALSE(m_port->IsRxBufferEmpty(1000));
+    EXPECT_EQ(m_port->GetByteFromRxBuffer(1000), 1) << "the time-out took nothing";
+    EXPECT_TRUE(m_port->IsRxBufferEmpty(1000));
     EXPECT_NE(TraceText().find("* GetByteFromRxBuffer - unable to claim mutex\n"), std::string::npos);
 }
 
